Carrying many stages in the thumbnail grid is clumsy. Every carried stage adds another small picture under the mouse, so a dozen of them cover the frame that marks the target, and the user has to count pictures to know how many are moving. Each mouse move during the carry also draws every visible stage again, although little has changed.

Keep the pictures under the mouse to a small pile. When more stages are carried than the pile shows, display their number. Repaint only what a move changes. Carries of up to four stages should look as they do now.

The cost and the clutter of a carry both start in paintEvent. While dragging_ is set, it goes through CarriedStages(), renders each stage with render::RenderStage and draws it at half size, each one kCarriedOffset further right and down. Nothing limits that loop, so a selection of twelve stages puts twelve pictures under the mouse. They are drawn at kCarriedOpacity, 0.8, so whatever lies beneath them is hardly visible.

The size of the pile follows from the constants. A stage picture is 192 pixels wide, so with kCarriedScale at 2 a carried picture has a side of 96. The first one is centred on the mouse and each further one moves 6 pixels. Twelve of them are 96 + 11 * 6 = 162 pixels wide and high, reaching from 48 pixels left of the mouse to 114 pixels right of it.

With the mouse in the middle of the target's picture, that picture's right edge is only 96 pixels away. The pile therefore runs over the right and lower sides of the frame in kDropTargetColor, which is the one thing the user needs to see at that moment. The more stages are carried, the worse this gets, and nothing states how many there are.

The second weakness is in mouseMoveEvent. Once the drag has begun, every move ends in update() without an argument. paintEvent then finds that every visible place intersects event->rect() and calls PaintStage for each of them. If the whole widget is visible and twelve stages are carried, one small move renders 16 pictures for the places and 12 for the pile, 28 in total.

I treat both as one piece of work, because they need the same knowledge: where the pile lies for a given mouse point and number of stages. CarriedPictureRect gives the rectangle of one picture in the pile, and CarriedBounds gives the rectangle around the pictures that are drawn. Painting and repainting both use them, so the area marked for repainting cannot drift away from the area painted.

I limit the pile to four pictures with kCarriedPictures. Four pictures span 96 + 3 * 6 = 114 pixels, from 48 left of the mouse to 66 right of it, which leaves the target's frame free when the mouse is near the middle. Carries of one to four stages keep the same pictures, positions and opacity as now. The pile shows the first four carried stages in their present order, so I change only how many are drawn, not which one comes first.

Above four, the number of carried stages is written into the lower right corner of the last picture drawn, using the Highlight and HighlightedText colours that already mark a selected stage's number. I considered a label beside the pile, but it would enlarge the area to repaint and would be cut off sooner at the widget's edge. Inside the picture, the label adds nothing to CarriedBounds at ordinary font sizes. It appears only when pictures are left out, because a smaller pile can be counted at a glance.

For the repaint, mouseMoveEvent keeps the previous mousePoint_ in last. The changed region is the pile's bounds at the old point and at the new one. If the stage under the mouse differs between the two points, the places of both stages are added, since the target frame leaves one and enters the other. StageAt can return -1, so a negative stage is skipped before PlaceRect is called.

The first move of a carry is different. The carried places turn faint at that moment, and they can lie anywhere in the grid, so that move still calls update() for everything. I record it in begins before setting dragging_. The end of a carry is the same case in reverse, so EndDrag keeps its full update(). Code elsewhere calls EndDrag too, and some of it probably relies on that full repaint.

paintEvent has to change along with this. The two places and the two pile rectangles form a region whose bounding rectangle can include places that need no painting, so the loop now tests event->region() instead of event->rect(). Filling event->rect() with the background stays correct, because Qt clips a widget's painter to the region being repainted. If the pile lies outside that region, for instance when an edit repaints a single cell elsewhere, the carried pictures are not rendered at all.

Take places 204 pixels wide in four columns, stages 4 to 15 carried, and a move from (300, 110) to (310, 114). Today that renders 28 pictures when everything is visible. With the new lines, the pile's bounds cover x from 252 to 365 before the move and from 262 to 375 after it, all inside the place of stage 1. That place is painted once and the pile takes four pictures, five in total, with the number 12 in the corner.

Now let the same carry move from (400, 110) to (410, 110). StageAt gives 1 for the first point and 2 for the second, so both places join the region, and the frame disappears from stage 1 and appears on stage 2. The pile's bounds lie across just these two places, so the paint renders two places and four carried pictures, six instead of 28.

One hazard comes with partial repainting. If a carry's release never arrives, dragging_ is still set at the next press, and mousePressEvent replaces mousePoint_ without repainting. Until now the next move's full update() cleared the old pile, but the new region would start from the press point and leave a stale pile behind. A press that finds dragging_ set therefore repaints everything. Several moves before one paint are harmless, because Qt merges their regions, and the first of these includes the point where the pile was last painted.

A test should carry four stages and check that no number is drawn, then carry five and check that the number appears in the last picture's corner. It should also watch the regions of the paint events: a short move within one place should leave out distant places, and a move across a boundary should include both neighbours. Grabbing the widget alone does not prove this, since a grab paints everything. Existing tests that find stages through PictureRect get the same rectangles as before, because the layout does not change.

@@ -4,14 +4,18 @@
  * they agree after a change of font or columns. A press sets pressed_, a move far enough sets
  * dragging_, and EndDrag() clears both, whether by release, Esc or a carry out of the window. The
  * document is only read here: a finished carry is emitted as a signal for others to act on.
+ * While a carry lasts, a move repaints only the pile of pictures under the mouse and the places
+ * that the target's frame leaves and enters; its beginning and its end repaint everything.
  */
 #include "ui/panels/stage_thumbnails.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QRegion>
 #include <algorithm>
 
@@ -29,10 +33,43 @@
 constexpr int kFrameWidth = 3;
 constexpr qreal kGreyedOpacity = 0.45;
 constexpr qreal kLeftPlaceOpacity = 0.3;  // the place a carried stage leaves
-constexpr qreal kCarriedOpacity = 0.8;    // the carried stage under the mouse, half size
+constexpr qreal kCarriedOpacity = 0.8;    // the carried stages under the mouse, half size
 constexpr int kCarriedScale = 2;
-constexpr int kCarriedOffset = 6;  // between the carried stages' small pictures
+constexpr int kCarriedOffset = 6;    // between the carried stages' small pictures
+constexpr int kCarriedPictures = 4;  // the most that are drawn; beyond it their number is written
+constexpr int kCountMargin = 4;      // left and right of that number
 const QColor kDropTargetColor(255, 128, 0);
+
+// How many small pictures stand for this many carried stages.
+int CarriedDrawn(int count) { return std::min(count, kCarriedPictures); }
+
+// Where the small picture at `index` of the pile lies: the first is centred on the mouse and each
+// further one lies a little right and down, over the one before.
+QRect CarriedPictureRect(QPoint mouse, int index) {
+    const int side = kPicturePixels / kCarriedScale;
+    const int offset = index * kCarriedOffset - side / 2;
+    return {mouse + QPoint(offset, offset), QSize(side, side)};
+}
+
+// Everything that a carry of this many stages paints under the mouse. The pile runs along a
+// diagonal, so its first and last pictures span it; the number lies inside the last.
+QRect CarriedBounds(QPoint mouse, int count) {
+    return CarriedPictureRect(mouse, 0)
+        .united(CarriedPictureRect(mouse, CarriedDrawn(count) - 1));
+}
+
+// Writes the number of carried stages into the picture's lower right corner, in the colours of a
+// selected stage's number.
+void PaintCarriedCount(QPainter& painter, const QRect& picture, int count,
+                       const QPalette& palette) {
+    const QString text = QString::number(count);
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect label(0, 0, metrics.horizontalAdvance(text) + 2 * kCountMargin, metrics.height());
+    label.moveBottomRight(picture.bottomRight());
+    painter.fillRect(label, palette.color(QPalette::Highlight));
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(label, Qt::AlignHCenter | Qt::AlignVCenter, text);
+}
 
 }  // namespace
 
@@ -139,29 +176,38 @@
     };
     if (stage == document_.CurrentStage()) frame(palette().color(QPalette::Highlight));
     // Drawn second, so on the stage shown the target colour covers the highlight. With nothing
-    // hovering from outside, dropTarget_ is -1 and matches no stage.
+    // hovering from outside, dropTarget_ is -1 and matches no stage. The frame stays within the
+    // stage's place, which is what mouseMoveEvent() repaints when the target changes.
     if ((dragging_ && stage == StageAt(mousePoint_) && !Carried(stage)) || stage == dropTarget_)
         frame(kDropTargetColor);
 }
 
+// Rendering a stage is the costly part, so the exact region decides which places are painted, not
+// the rectangle around it. Qt clips the painter to that region, so filling the whole rectangle
+// does not wipe the places left out.
 void StageThumbnails::paintEvent(QPaintEvent* event) {
+    const QRegion& region = event->region();
     QPainter painter(this);
     painter.fillRect(event->rect(), palette().window());
     for (int stage = 0; stage < kStageCount; ++stage)
-        if (PlaceRect(stage).intersects(event->rect())) PaintStage(painter, stage);
-    // Painted after all places so that the carried pictures lie on top. The first is centred on
-    // the mouse and each further one lies 6 pixels right and down, over the one before.
-    if (dragging_) {
-        // The carried stage, small, under the mouse.
-        // The carried stages, small, under the mouse, a little apart.
-        const int side = kPicturePixels / kCarriedScale;
-        painter.setOpacity(kCarriedOpacity);
-        QPoint at = mousePoint_ - QPoint(side / 2, side / 2);
-        for (int stage : CarriedStages()) {
-            const QImage image = ToQImage(render::RenderStage(document_.Record(), stage));
-            painter.drawImage(QRect(at, QSize(side, side)), image);
-            at += QPoint(kCarriedOffset, kCarriedOffset);
-        }
+        if (region.intersects(PlaceRect(stage))) PaintStage(painter, stage);
+    if (!dragging_) return;
+
+    // Painted after all places so that the carried pictures lie on top.
+    const std::vector<int> carried = CarriedStages();
+    const int count = static_cast<int>(carried.size());
+    if (!region.intersects(CarriedBounds(mousePoint_, count))) return;
+    painter.setOpacity(kCarriedOpacity);
+    for (int i = 0; i < CarriedDrawn(count); ++i) {
+        const int stage = carried[static_cast<std::size_t>(i)];
+        const QImage image = ToQImage(render::RenderStage(document_.Record(), stage));
+        painter.drawImage(CarriedPictureRect(mousePoint_, i), image);
+    }
+    // A pile that shows every carried stage needs no number.
+    if (count > kCarriedPictures) {
+        painter.setOpacity(1.0);
+        PaintCarriedCount(painter, CarriedPictureRect(mousePoint_, kCarriedPictures - 1), count,
+                          palette());
     }
 }
 
@@ -170,17 +216,23 @@
 // after it do nothing.
 void StageThumbnails::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    // A carry whose release never arrived is still painted around the old mousePoint_, which is
+    // replaced here, so the next move would not know to repaint it.
+    if (dragging_) update();
     pressed_ = StageAt(MousePoint(event));
     pressPoint_ = mousePoint_ = MousePoint(event);
 }
 
 void StageThumbnails::mouseMoveEvent(QMouseEvent* event) {
     if (pressed_ < 0) return;
+    const QPoint last = mousePoint_;  // where the carried pictures were painted
     mousePoint_ = MousePoint(event);
     // Tested only until the drag begins; coming back near the press point does not turn it into a
     // click again.
-    if (!dragging_ &&
-        (mousePoint_ - pressPoint_).manhattanLength() >= QApplication::startDragDistance()) {
+    const bool begins =
+        !dragging_ &&
+        (mousePoint_ - pressPoint_).manhattanLength() >= QApplication::startDragDistance();
+    if (begins) {
         dragging_ = true;
         setCursor(Qt::ClosedHandCursor);
     }
@@ -192,7 +244,22 @@
         CarryOut();
         return;
     }
-    update();
+    if (begins) {
+        // The carried stages' places turn faint, wherever in the grid they lie.
+        update();
+    } else {
+        const int count = static_cast<int>(CarriedStages().size());
+        QRegion changed(CarriedBounds(last, count));
+        changed += CarriedBounds(mousePoint_, count);
+        // The target's frame goes from one place to the other; -1 is outside every place.
+        const int left = StageAt(last);
+        const int entered = StageAt(mousePoint_);
+        if (left != entered) {
+            for (const int stage : {left, entered})
+                if (stage >= 0) changed += PlaceRect(stage);
+        }
+        update(changed);
+    }
     emit dragMoved(mousePoint_);
 }
 
@@ -224,7 +291,8 @@
 }
 
 // The selection stays. After Esc the button may still be held, but with pressed_ at -1 its moves
-// and release are ignored.
+// and release are ignored. Everything is repainted, since the carried stages' places, wherever
+// they lie, return to their full strength.
 void StageThumbnails::EndDrag() {
     pressed_ = -1;
     dragging_ = false;
